A minimum power stored as a number that no 16-bit word can hold is still wrapped or scaled in the device table. It then reads as a plausible dBm figure. Show such a value as it is stored, so that a bad reading is recognisable.

With `signed16` set, `fixed` treats the stored number as a 16-bit two's complement word, but it has no upper limit for that word. In the text branch, anything above 32767.5 has 65536 subtracted. That is right for "65036", which becomes -500, but "70000" becomes 4464. With two decimals and a factor exponent of -2, the table then shows "44.64", which looks like a genuine power. The text "-40000" is below the lowest signed word, yet it keeps its digits and reads "-400.00". The integer branch follows the same convention, as its comment about 65036 says, so it probably has the same gap.

I check the range once, before the branches on the kind of value. A word is acceptable from -32768 to 65535, because the store may hold it either already signed or still unsigned. Outside that range `fixed` returns `std::nullopt`, and `format` already answers that with `text(value)`. "70000" and "-40000" therefore appear exactly as stored, while "65036" still gives "-5.00". Clamping to the nearest limit would be worse, since it would again show a figure that the device never reported.

Reading the number up front also lets the text branch reuse it. At present that branch parses the text and falls back to 0.0 when `parseDecimal` gives no value, so digits too large for a double count as a word that does not wrap. Such a text now gives no value and is shown as stored. NaN passes both comparisons, but `fromReal` should still reject it. Calls without `signed16` skip the check entirely.

A test should pin both edges: "65535" gives "-0.01" and "-32768" gives "-327.68", while "65536" and "-32769" come back unchanged. It should repeat these with whole numbers and reals, because the check covers those kinds too. The declaration of `fixed` promises no value only when there is no number, so its comment deserves a later addition about the word range.

@@ -206,6 +206,13 @@
 }
 
 std::optional<std::string> DeviceTable::fixed(const Value& value, int decimals, int factorExponent, bool signed16) {
+  std::optional<double> word;
+  if (signed16) {
+    // A word is stored either unsigned, up to 65535, or already signed, down to -32768. Wrapping
+    // any other number would show a plausible but wrong value: 70000 would read as 4464.
+    word = value.isText() ? numtext::parseDecimal(value.text()) : value.asNumber();
+    if (!word || *word < -32768.0 || *word > 65535.0) return std::nullopt;
+  }
   std::optional<Decimal> d;
   if (value.isInt()) {
     long long n = *value.asInt();
@@ -221,12 +228,9 @@
     d = fromReal(x);
   } else if (value.isText()) {
     d = fromText(value.text());
-    if (d && signed16) {
-      // The parsed double only decides whether the word wraps; a text that does not wrap keeps the
-      // digits as written.
-      const double x = numtext::parseDecimal(value.text()).value_or(0.0);
-      if (x > 32767.5) d = fromReal(x - 65536.0);
-    }
+    // The parsed double only decides whether the word is valid and wraps; a text that does not wrap
+    // keeps the digits as written.
+    if (d && word && *word > 32767.5) d = fromReal(*word - 65536.0);
   }
   if (!d) return std::nullopt;
   // Applied after the sign correction, since the 16-bit limits hold for the raw word and not for
@@ -242,7 +246,8 @@
     case Format::YesNo:
       return yesNo(value);
     case Format::Fixed:
-      // A key without a number shows what it holds, so the table still completes.
+      // A key without a number, or with one outside the 16-bit range of a signed16 row, shows what
+      // it holds, so the table still completes.
       return fixed(value, row.decimals, row.factorExponent, row.signed16).value_or(text(value));
   }
   return {};
